The game fuzzer can pass a run in which the game misbehaved. A write that the script makes fail leaves no trace of its text, so a wrong message in that call goes unnoticed. Input steps and random values are compared only as totals at the end, so taking a guess before its prompt is written can pass too. The harness should check the text of every message the game tries to write, the failed one included, and how much input and how many values the game had used when it wrote it.

The harness plays one script through the real game and through model_game, then compares the two results. The checks in run cover how the game ended, the failure text, the transcript, the number of input steps taken and the number of values drawn. Each check is correct on its own, but together they let some wrong games through.

The first gap is in ScriptedOutput::write_all. When failing_write equals the current call number, the function returns the ENOSPC error before it reaches transcript.emplace_back, so the text of that call is thrown away. The say lambda in model_game does the same: it sets outcome.failure and returns false without storing the message. Both sides forget the same thing, so the comparison cannot see what the game tried to print.

The second gap is about order. The transcript holds only strings, while input.steps_taken() and generator.used are read once, after the game is over. A game that takes its guess first and prompts afterwards produces the same strings and the same totals. It is exposed only in a script where a write fails or the input breaks off between the two actions, because then the totals or the transcripts stop at different points. The order of prompting and reading is central to an interactive game, so I do not want its check to depend on such a coincidence.

Take a script without a failing write and without scripted draws, whose input steps are "5\n" and "1\n". The generator then gives 0, which the model accepts at once, so the target is 1 after one draw. The model writes the welcome, a prompt, "You guessed: 5\n", "Too big!\n", a second prompt, "You guessed: 1\n" and "You win!\n". A game that takes each line before its prompt writes the same seven strings and ends with two steps taken and one value drawn. Every present check passes.

If each message also carries the progress at the time of writing, the same script separates the two games. In the model the first prompt stands at zero steps and one draw, and the second prompt at one step and one draw. The game that reads too early has already taken one step at its first prompt, so the comparison fails on the second message. For the first gap, let failing_write be 3 in the same script, and let the game wrongly write "Too small!\n" there. Today both transcripts stop after three entries and the failure texts agree. With failed calls recorded, the fourth entries differ.

So I make the transcript a vector of a small struct, Message, with the text, the steps taken and the draws used. ScriptedOutput gets const references to the ChunkedInput and the ScriptedGenerator and reads their counters inside write_all. The model needs nothing new for this, since ModelReader has steps_taken() as well and the outcome already counts its draws. Both sides therefore fill the struct from counters that the final checks already compare.

Another possibility is one shared event log in which reads, draws and writes all append entries. That would need hooks in the scripted input and in the model reader, which are shared harness code outside this file. It would also say little more, because a step taken between two messages already appears in the later one, and whatever happens after the last message is still covered by the final totals. I keep those two final checks for that reason.

Because every call is now recorded, the transcript's size before a call is the number of that call. The separate counters writes_ and writes become redundant and I drop them. The comparison with failing_write has to happen before the new entry is stored, otherwise the failure would move one call earlier. An empty failing_write never equals a size, so a script without a failing write behaves as before. The struct does not need a flag for delivery, because the index and the script already determine it on both sides.

The new expectations have to hold for the game as it stands. Its contract puts the welcome first, then the draw, then the turns, and says that each message is delivered before the game goes on. The present checks already demand the same progress whenever a failing write stops the game at a given message, so I only ask for it at messages that succeed too. The text of a failed call should match as well, since the line writer hands over each message in one call when it succeeds, and it probably does not split the text differently when the call is about to fail.

The check has limits, and the comment should not promise more than it does. Progress counts steps of the script, so a premature read that finds its line already buffered takes no step and leaves no mark. The same is true of a read past the end of the script, where ChunkedInput reports end of input without advancing. Scripts whose chunks each bring one line do show the order, and the fuzzer can easily produce those.

I put the comparison in a helper, check_transcript, which goes through the messages both sides have and then compares the two sizes. Comparing whole structs would be shorter, but the report would then not distinguish a wrong text from a wrong moment. Wrong text and a missing or extra message keep the present wording, while the two kinds of progress get their own. The sizes come last, so that a differing message is reported before the difference in length that it may cause.

In run, the generator has to be constructed before the output that refers to it, so its declaration moves up. The call to the game is not affected. The fuzzer itself is the test here: the two scripts above are what it should now be able to tell apart, by the text of the call that fails and by the steps taken at the first prompt. The comment at the top of the file also needs to say that progress is compared at each message.

@@ -1,7 +1,8 @@
 // Whole games over scripted raw streams, through the line reader and
 // writer, and a scripted generator, against a model of the transcript:
-// every message, how the game ends, how much input and how many random
-// values it used.
+// every message, also one whose write fails, how much input and how many
+// random values the game had used when it wrote it, how the game ends, and
+// what it had used by then.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -78,44 +79,54 @@
   const std::vector<std::uint32_t>& draws_;
 };
 
-// Records what each call delivers, and fails the call that the script
-// names. Every message of the game ends with a line feed, so the line
-// writer delivers each in a call of its own.
+// A message that the game wrote or failed to write, and how far the game
+// had come by then. The totals at the end of a game do not tell a guess
+// that was read before its prompt from one that was read after it.
+struct Message {
+  std::string text;
+  std::size_t steps_taken = 0;  // of the input
+  std::size_t draws_used = 0;
+};
+
+// Records the text of each call and what the game had used by then, and
+// fails the call that the script names, which is recorded like the others.
+// Every message of the game ends with a line feed, so the line writer
+// makes a call of its own for each.
 class ScriptedOutput final : public platform::RawOutput {
  public:
-  explicit ScriptedOutput(const Script& script) : script_(script) {}
+  ScriptedOutput(const Script& script, const ChunkedInput& input, const ScriptedGenerator& generator)
+      : script_(script), input_(input), generator_(generator) {}
 
   std::expected<void, IoError> write_all(std::string_view text) override {
-    if (script_.failing_write == writes_++) return std::unexpected(IoError::from_os(ENOSPC));
-    transcript.emplace_back(text);
+    const bool fails = script_.failing_write == transcript.size();
+    transcript.push_back({std::string(text), input_.steps_taken(), generator_.used});
+    if (fails) return std::unexpected(IoError::from_os(ENOSPC));
     return {};
   }
 
-  std::vector<std::string> transcript;
+  std::vector<Message> transcript;
 
  private:
   const Script& script_;
-  std::size_t writes_ = 0;
+  const ChunkedInput& input_;
+  const ScriptedGenerator& generator_;
 };
 
 struct Outcome {
   enum End { won, end_of_input, failed } end = failed;
   std::string failure;
-  std::vector<std::string> transcript;
+  std::vector<Message> transcript;
   std::size_t draws_used = 0;
 };
 
 // The game as its rules tell it, reading its lines from `input`.
 Outcome model_game(const Script& script, ModelReader& input) {
   Outcome outcome;
-  std::size_t writes = 0;
-  const auto say = [&](std::string message) {
-    if (script.failing_write == writes++) {
-      outcome.failure = "failed printing to stdout: No space left on device (os error 28)";
-      return false;
-    }
-    outcome.transcript.push_back(std::move(message));
-    return true;
+  const auto say = [&](std::string text) {
+    const bool fails = script.failing_write == outcome.transcript.size();
+    outcome.transcript.push_back({std::move(text), input.steps_taken(), outcome.draws_used});
+    if (fails) outcome.failure = "failed printing to stdout: No space left on device (os error 28)";
+    return !fails;
   };
   if (!say("Guess the number!\n")) return outcome;
   if (script.entropy_fails) {
@@ -165,13 +176,26 @@
   }
 }
 
+// Compares message by message, so that the report tells a wrong text from
+// a message written at the wrong moment; the lengths come last.
+void check_transcript(const std::vector<Message>& got, const std::vector<Message>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    check(got[i].text == expected[i].text, "the transcript differs from the model's");
+    check(got[i].steps_taken == expected[i].steps_taken,
+          "the game wrote a message after reading another part of its input than the model");
+    check(got[i].draws_used == expected[i].draws_used,
+          "the game wrote a message after drawing another number of values than the model");
+  }
+  check(got.size() == expected.size(), "the transcript differs from the model's");
+}
+
 void run(FuzzedDataProvider& provider) {
   const Script script = make_script(provider);
   ChunkedInput input(script.input);
-  ScriptedOutput output(script);
+  ScriptedGenerator generator(script.draws);
+  ScriptedOutput output(script, input, generator);
   core::LineReader reader(input);
   core::LineWriter writer(output);
-  ScriptedGenerator generator(script.draws);
   Outcome got;
   try {
     const core::GameEnd end =
@@ -187,7 +211,7 @@
   const Outcome expected = model_game(script, model_input);
   check(got.end == expected.end, "the game ended otherwise than the model");
   check(got.failure == expected.failure, "the game failed with another message than the model");
-  check(output.transcript == expected.transcript, "the transcript differs from the model's");
+  check_transcript(output.transcript, expected.transcript);
   check(input.steps_taken() == model_input.steps_taken(), "the game read another part of its input than the model");
   check(generator.used == expected.draws_used, "the game drew another number of values than the model");
 }
